The desktop tests check that the search for running applications by bundle identifier stays within this session and this user, but they say little about the identifier or about time. No check shows that an application with a similar identifier is left out, that copies of one bundle in different places are both found, or that an instance leaves the result once its process has ended. Quitting "other instances" rests on this search, so a wrong answer would reach the wrong program or a dead one. Please cover these cases, keeping the existing checks.

Workspace::runningApplications takes a bundle identifier and returns the applications that carry it. The tests here use it to decide which instances "quit the others" may reach. The session test and the user test each start processes from a single bundle and compare the pids that come back. That settles two reasons for leaving a process out, but both tests take the identifier for granted and look at the result only while every process is alive.

The identifier is the actual key of the search, so it deserves its own check. Suppose the search compared only the beginning of the identifier. A query for org.example.suite would then also return a running org.example.suite.helper, and quitting the other instances of one program would end a different one. With a single bundle per test, such a mistake changes no result, because no second identifier is there to be confused with the first.

The opposite mistake is possible too. Two copies of one bundle, for example an installed one and one started from another folder, have the same identifier and different executable paths. Both are instances of the same application, since the interface speaks of the bundle identifier and says nothing of the path. A search tied to one path would miss one of them. I want a test in which both copies run and both pids are expected.

The third gap concerns time. A Sleeper kills and reaps its process only in its destructor, which runs when the test leaves the scope and has nothing left to ask. The launched-bundle test waits until launched->isTerminated() holds, but it does not go back to the search to see whether the process has disappeared from there. An entry that lingers after its process has ended would therefore go unnoticed.

The helper sleeperBundle stands in the way of the identifier cases. It always calls the folder Sleeper.app inside desktop::temporaryDirectory(). Whether that function returns a new folder on each call still has to be checked, as its declaration does not say. If it returns the same folder, a second bundle in one test collides with the first, and fs::copy_file throws because the target exists. I give the helper a second parameter, name, with the default "Sleeper", so the result is right in either case.

With the default, sleeperBundle("org.example.session") still builds Sleeper.app, exactly as today. With a name, sleeperBundle("org.example.suite", "Suite") builds Suite.app and sleeperBundle("org.example.suite.helper", "Helper") builds Helper.app. I prefer this to deriving the folder from the identifier, because the case with two copies needs one identifier in two folders, and a derived name would bring the collision back there.

For the time cases, Sleeper needs a way to end its process before the scope closes. I considered holding it in a std::unique_ptr and calling reset(), but then pid() goes away with the object, and the tests need the pid afterwards to say which instance should be missing. A member function end() keeps the object and its pid. It sends SIGKILL and then waits with waitpid, as the destructor does today, so the process is fully gone when end() returns.

The destructor then simply calls end(), which has to be harmless the second time. Once a child is reaped, its pid is free for the system to give to another process, and a second kill(pid_, SIGKILL) could hit a stranger. The flag ended_ prevents that: the first call sets it, and every later call returns at once. A Sleeper that nobody ends early behaves as before, with one SIGKILL and one waitpid at the end of the scope.

I use SIGKILL and not RunningApplication::terminate() for these cases. The interface says that terminate() asks the application to quit and does not wait, and how a program without a window is asked is up to the platform layer. The subject here is what the search reports after the end of a process, so the end itself should not depend on the code under test. The launched-bundle test already calls terminate(), and there I only add a wait until found() is no longer true. A wait suits that place, because that process is not reaped by a Sleeper.

Take an example with values. One bundle has the identifier org.example.ended, and two processes run from it with pids 4001 and 4002. Under the present lines a test can only see the search return 4001 and 4002, and both processes end together when the scope closes. With the new lines, ending.end() removes 4001 while 4002 goes on. The application object for 4001 must then report isTerminated() as true, the one for 4002 must report false, and the search must return 4002 alone.

For the identifiers, say the main program has pid 4101 and the helper 4102. The query org.example.suite must give 4101 alone, org.example.suite.helper must give 4102 alone, and the shared beginning org.example must give an empty list. Asking in all three ways matters: the first query catches a comparison that accepts longer identifiers, and the second catches one that accepts shorter identifiers. The third confirms that a mere beginning, which belongs to no bundle, matches nothing.

The existing session and user tests gain from end() as well. In the session test I end the first sleeper, take its pid out of expected and compare again, so the remaining instances have to be reported unchanged. In the user test I end own and expect an empty result while others still runs. That is a stricter situation than today's, because the foreign process is then the only instance left. I check with runs() that it is still alive, since an empty result would otherwise prove nothing.

The helper runningSleepers collects only pids, so I let it also check that each application found reports the identifier that was asked for. This puts the check into every test that goes through the helper, and it ties the search to bundleIdentifier(), which the launched-bundle test already expects to be right for a single application. It stays an EXPECT, so a wrong identifier still leaves the pid comparison to run and show which process was involved.

Timing needs some care. A forked child is still a copy of the test program until it has become the sleeper, so each new test waits with runs() for all its processes before it queries. Otherwise a process could be missing merely because it had not started yet. After end() no wait is needed, because waitpid has returned by then. In the test with two copies I sort the expected pids, because runningSleepers returns them sorted and pids need not rise in the order in which processes start.

@@ -91,6 +91,8 @@
   EXPECT_TRUE(launched->terminate());
   // terminate() reports that the request was made; the process may take a moment to go.
   EXPECT_TRUE(waitUntil([&] { return launched->isTerminated(); }));
+  // What has terminated is no running application any more, so the search must drop it too.
+  EXPECT_TRUE(waitUntil([&] { return !found(); }));
 
   std::optional<platform::Error> failure;
   // A folder that does not exist must yield an error and no application, again through the
@@ -103,8 +105,10 @@
   EXPECT_TRUE(failure);
 }
 
-// A bundle anyone may run: its executable is a copy of sleep.
-std::filesystem::path sleeperBundle(const std::string& identifier) {
+// A bundle anyone may run: its executable is a copy of sleep. Bundles of one test need names of
+// their own, as they may come to lie in the same folder.
+std::filesystem::path sleeperBundle(const std::string& identifier,
+                                    const std::string& name = "Sleeper") {
   namespace fs = std::filesystem;
   // Returns the path of the executable, not of the bundle folder, since that is what the tests
   // start and compare.
@@ -112,7 +116,7 @@
   // Mode 0711: other users can pass through the folder to the executable but cannot list it.
   // Without this the sleeper started as another user could not be executed.
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  const fs::path bundle = folder / "Sleeper.app";
+  const fs::path bundle = folder / (name + ".app");
   fs::create_directories(bundle / "Contents" / "MacOS");
   fs::copy_file("/bin/sleep", bundle / "Contents" / "MacOS" / "sleeper");
   desktop::writeFile((bundle / "Contents" / "Info.plist").string(),
@@ -148,17 +152,24 @@
     // process.
     _exit(127);
   }
-  ~Sleeper() {
+  ~Sleeper() { end(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  // Still names the process after its end, so that a test can say which one must be missing.
+  pid_t pid() const { return pid_; }
+  // Ends the process now; it is gone when this returns.
+  void end() {
+    // Once reaped, the pid may belong to another process, which must not be killed.
+    if (ended_) return;
+    ended_ = true;
     kill(pid_, SIGKILL);
     // Reaps the child, which would otherwise remain as a zombie for the rest of the run.
     waitpid(pid_, nullptr, 0);
   }
-  Sleeper(const Sleeper&) = delete;
-  Sleeper& operator=(const Sleeper&) = delete;
-  pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_;
+  bool ended_ = false;
 };
 
 // Whether the sleeper's process runs the executable yet (it has left fork's copy of the test).
@@ -172,8 +183,11 @@
 
 std::vector<platform::Pid> runningSleepers(const std::string& identifier) {
   std::vector<platform::Pid> found;
-  for (const auto& app : desktopWorkspace()->runningApplications(identifier))
+  for (const auto& app : desktopWorkspace()->runningApplications(identifier)) {
+    // Whatever the search returns must itself answer to the identifier asked for.
+    EXPECT_EQ(app->bundleIdentifier(), identifier);
     found.push_back(app->processIdentifier());
+  }
   // Sorted so that the result can be compared whole, whatever order the processes were listed in.
   std::sort(found.begin(), found.end());
   return found;
@@ -214,6 +228,12 @@
                        [&](const auto& sleeper) { return runs(*sleeper, executable); });
   }));
   EXPECT_EQ(runningSleepers("org.example.session"), expected);
+
+  // The end of one instance takes out that one and brings in none of another session.
+  sleepers.front()->end();
+  expected.erase(std::remove(expected.begin(), expected.end(), sleepers.front()->pid()),
+                 expected.end());
+  EXPECT_EQ(runningSleepers("org.example.session"), expected);
 }
 
 // Quitting "other instances" reaches this user's only, not another user's on the machine.
@@ -226,6 +246,51 @@
   // The foreign process must be seen running before its absence from the result proves anything.
   ASSERT_TRUE(waitUntil([&] { return runs(own, executable) && runs(others, executable); }));
   EXPECT_EQ(runningSleepers("org.example.sleeper"), std::vector<platform::Pid>{own.pid()});
+
+  // Not even as the only instance left is the other user's process reported.
+  own.end();
+  EXPECT_TRUE(runningSleepers("org.example.sleeper").empty());
+  EXPECT_TRUE(runs(others, executable));
+}
+
+// Quitting "other instances" of one application leaves another alone, however similar its name.
+TEST(Activation, RunningApplicationsMatchTheWholeIdentifier) {
+  const auto suite = sleeperBundle("org.example.suite", "Suite");
+  const auto helper = sleeperBundle("org.example.suite.helper", "Helper");
+  Sleeper suiteSleeper(suite, geteuid()), helperSleeper(helper, geteuid());
+  ASSERT_TRUE(waitUntil([&] { return runs(suiteSleeper, suite) && runs(helperSleeper, helper); }));
+  EXPECT_EQ(runningSleepers("org.example.suite"), std::vector<platform::Pid>{suiteSleeper.pid()});
+  EXPECT_EQ(runningSleepers("org.example.suite.helper"),
+            std::vector<platform::Pid>{helperSleeper.pid()});
+  // The beginning that both share is the identifier of neither.
+  EXPECT_TRUE(runningSleepers("org.example").empty());
+}
+
+// The identifier makes the application, not the place its bundle lies in.
+TEST(Activation, RunningApplicationsIncludeCopiesInOtherPlaces) {
+  const auto installed = sleeperBundle("org.example.copies", "Installed");
+  const auto copy = sleeperBundle("org.example.copies", "Copy");
+  Sleeper fromInstalled(installed, geteuid()), fromCopy(copy, geteuid());
+  ASSERT_TRUE(waitUntil([&] { return runs(fromInstalled, installed) && runs(fromCopy, copy); }));
+  std::vector<platform::Pid> expected = {fromInstalled.pid(), fromCopy.pid()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(runningSleepers("org.example.copies"), expected);
+}
+
+// An instance that has ended leaves the search, and its object says so; the other stays.
+TEST(Activation, EndedApplicationsAreNoLongerRunning) {
+  const auto executable = sleeperBundle("org.example.ended");
+  Sleeper ending(executable, geteuid()), staying(executable, geteuid());
+  ASSERT_TRUE(waitUntil([&] { return runs(ending, executable) && runs(staying, executable); }));
+  auto workspace = desktopWorkspace();
+  const auto apps = workspace->runningApplications("org.example.ended");
+  ASSERT_EQ(apps.size(), 2u);
+  for (const auto& app : apps) EXPECT_FALSE(app->isTerminated());
+
+  ending.end();
+  for (const auto& app : apps)
+    EXPECT_EQ(app->isTerminated(), app->processIdentifier() == ending.pid());
+  EXPECT_EQ(runningSleepers("org.example.ended"), std::vector<platform::Pid>{staying.pid()});
 }
 
 TEST(Activation, LinksNobodyHandlesAreRefusedQuietly) {
